Saved images are always named after the last segment of their URL, even when the server says what the image is called. An image from a download address then lands in the folder as something like "5817.png", which tells the user nothing.

When the response carries a file name in its Content-Disposition header, in the plain or the UTF-8 extended form, the image should be saved under that name. The existing rules for safe characters, image extensions and name length must still apply to it. If the suggested name is unusable, the URL should name the file as it does today.

The name is chosen in onHead, by one call that passes url_ and the extension derived from the Content-Type header to imageFileName. That function takes the text after the last slash, cleans it with safeNameOf and substitutes "image" when nothing is left. The only response header that plays a part here is Content-Type, and it contributes no more than an extension. A name that the server sends along is never read.

That is fine for URLs that end in a real file name, but many image links end in an identifier or a generic word. Servers behind such links usually send Content-Disposition with a filename parameter, because the URL is no use as a name. The transport already answers any header of the final response by name once the head has arrived, so the information is available at the moment the name is picked.

Take a URL whose last segment is 5817, answered as image/png with the header attachment; filename="red cat.png". Under the present lines the name is "5817", it has no dot, and the type adds an extension, so the file becomes "5817.png". With the new lines the suggestion is considered first, already ends in an image extension, and the file becomes "red cat.png".

The header needs a small parser of its own. Searching for "filename=" and cutting at the next semicolon would break on a quoted value such as "a;b.png", where the semicolon belongs to the name. So headerParameter walks the parameters in order, compares their names without regard to letter case, and resolves quotes and backslashes before it looks for the next semicolon. When a parameter occurs twice, the first occurrence counts.

There are two forms to read. The plain one is filename, and the extended one is filename*, whose value looks like UTF-8''my%20cat.png. Servers that send both intend the plain one as a fallback for older clients, so I look at the extended one first. Given filename="cat.png" next to that extended value, the saved name is "my cat.png". I decode UTF-8 only; another charset makes the extended value count as absent, and the plain one is then tried.

This decoding does not alter how URLs are treated. The comment above keptInName says that "my%20cat.png" becomes "my20cat.png", and that remains the result for a URL segment. The percent escapes of filename* are part of the header's own syntax, so they have to be resolved before the character filter runs. I want that comment to state the distinction, because otherwise the two results look like a contradiction.

An obvious shortcut is to put a slash in front of the suggested name and hand it to imageFileName, as if it were a URL. That is wrong for this input, because the function treats its argument as a URL and works on url.left(cut), which stops at a question mark or hash. A suggestion like "cat #1.png" would lose everything from the hash on, including its extension. A header value has no query or fragment, so the suggestion should reach safeNameOf uncut and come out as "cat 1.png".

What both sources do share is the extension rule, so I move it out of imageFileName into withImageExtension. An image extension in the name wins over the type; otherwise the type's extension is appended; a name with some other extension and no type yields nullopt; a name without any dot stays bare. Those are the same four outcomes that the present if and else branches give. Capping still happens after the extension has been appended, so shortening takes characters from the stem.

For a URL, then, "view.php" answered as a PNG is still "view.php.png", and "cat.gif" answered as a PNG is still "cat.gif". A suggested name follows the same rule: "invoice.pdf" answered as a PNG is saved as "invoice.pdf.png". The suggestion therefore gains no freedom that a URL segment lacks, and a file name ending in a foreign extension remains impossible from either source.

The fallback needs care, because a save that succeeds today must not start to fail or get a poorer name. Suppose the URL ends in "cat.png", the server sends no usable type, and it suggests "report.pdf". The present lines save "cat.png". If the suggestion were binding, the result would be nullopt and the save would end with unsupportedImageTypeText(). So a suggestion without an image extension is skipped when the type provides none either. The same check stops a bare "photo" from replacing "cat.png" in that situation.

Another trap is a name written entirely in a non-Latin script. keptInName accepts only ASCII letters, digits and a few punctuation marks, so such a stem disappears and just the extension's letters would survive, giving a file called something like "png.png". I check the part before the last dot separately and skip the suggestion when nothing of it is kept. The plain form gets its turn next, and after that the URL.

Partly filtered names are still accepted: a suggested "naïve.png" becomes "nave.png". That is the price of the existing character set, and widening that set is a separate decision which would also affect URL names. Some servers send a whole path, so only the text after the last slash or backslash counts. The disposition type itself does not matter; inline with a filename is as good a hint as attachment.

Nothing after the choice of name has to change in onHead. When neither source yields a name, the request is cancelled and the save fails with the same text as before. The note in numberedImageName about percent markers mentions only names from imageFileName; its reasoning holds for suggested names as well, since they pass the same filter, so I want it to cover both. The overview comment in the header still says that the base name comes from the URL, and that sentence needs a follow-up.

Tests should run the whole save with a fake transport that answers Content-Disposition, and compare the created name. The cases worth pinning are a quoted name containing a semicolon, an upper-case FILENAME, both forms together, an extended value in another charset, a path with backslashes, a non-Latin stem with and without a plain fallback, and "report.pdf" without a type. One further case should send no Content-Disposition at all and expect the URL's name.

@@ -1,6 +1,7 @@
 /*
  * Saves one image from a URL into a new file, and holds the text rules that choose its name. run()
- * starts the request; the transport's handlers then drive onHead, which picks the name and creates
+ * starts the request; the transport's handlers then drive onHead, which picks the name (the
+ * server's suggestion when it is usable, otherwise the URL's last segment) and creates
  * the file, onChunk, which appends to it, and onEnd, which finishes, reveals and answers. Failures
  * meet in fail(), and done_ turns whatever arrives after the answer into a no-op. One timer serves
  * both limits: the connect limit first, then the stall limit, started anew with each sign of
@@ -8,6 +9,7 @@
  */
 #include "core/image_save.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bramlyne {
@@ -69,7 +71,8 @@
 
 namespace {
 
-// Other characters are dropped, not replaced or decoded: "my%20cat.png" becomes "my20cat.png".
+// Other characters are dropped, not replaced or decoded: "my%20cat.png" in a URL becomes
+// "my20cat.png". Only a server's "filename*" is decoded, and that happens before it gets here.
 bool keptInName(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ' || u == '-' ||
@@ -103,6 +106,80 @@
   return name.left(kMaxImageNameLength - ext.size()) + ext;
 }
 
+bool hasImageExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot >= 0 && isImageExtension(name.mid(dot + 1));
+}
+
+// An image extension already in the name wins over the type: "cat.gif" answered as "png" stays
+// "cat.gif", while "view.php" becomes "view.php.png". Capped only after the extension is appended,
+// so that shortening takes from the stem and not from the new extension.
+std::optional<QString> withImageExtension(const QString& name, const QString& extension) {
+  if (hasImageExtension(name)) return cappedName(name);
+  if (!extension.isEmpty()) return cappedName(name + QLatin1Char('.') + extension);
+  // "invoice.pdf.desktop" answered as an image still saves as an image, never as what its
+  // name says.
+  if (name.contains(QLatin1Char('.'))) return std::nullopt;
+  return cappedName(name);
+}
+
+// The value of one parameter in a header such as `attachment; filename="a;b.png"`, with quotes and
+// backslashes resolved. Empty when there is no such parameter; the first of two counts.
+QByteArray headerParameter(const QByteArray& header, const char* wanted) {
+  qsizetype i = header.indexOf(';');
+  while (i >= 0 && i < header.size()) {
+    const qsizetype start = ++i;
+    while (i < header.size() && header[i] != '=' && header[i] != ';') ++i;
+    if (i >= header.size() || header[i] == ';') continue;  // A name without a value.
+    const QByteArray name = header.mid(start, i - start).trimmed().toLower();
+    ++i;
+    while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+    QByteArray value;
+    if (i < header.size() && header[i] == '"') {
+      for (++i; i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\' && i + 1 < header.size()) ++i;
+        value.append(header[i]);
+      }
+      i = header.indexOf(';', i);
+    } else {
+      const qsizetype end = header.indexOf(';', i);
+      value = header.mid(i, end < 0 ? -1 : end - i).trimmed();
+      i = end;
+    }
+    if (name == wanted) return value;
+  }
+  return {};
+}
+
+// The text of an extended value such as "UTF-8''my%20cat.png" (charset, language, escaped bytes).
+// Empty for any other charset and for a value without both quote marks.
+QString extendedText(const QByteArray& value) {
+  const qsizetype charsetEnd = value.indexOf('\'');
+  const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+  if (languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8") return {};
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+}
+
+// The file name a Content-Disposition header suggests, under the same rules as a name from the URL;
+// nullopt when it suggests none that is usable.
+std::optional<QString> suggestedImageName(const QByteArray& disposition, const QString& extension) {
+  // The extended form goes first: a plain one beside it is the fallback for older clients.
+  const QString extended = extendedText(headerParameter(disposition, "filename*"));
+  const QString plain = QString::fromUtf8(headerParameter(disposition, "filename"));
+  for (const QString& text : {extended, plain}) {
+    const qsizetype slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    const QString segment = text.mid(slash + 1);
+    // A stem in another script loses all its characters, and the extension alone is no name.
+    const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
+    if (safeNameOf(dot < 0 ? segment : segment.left(dot)).isEmpty()) continue;
+    const QString name = safeNameOf(segment);
+    // Without a type, the URL may still hold the image extension that this name lacks.
+    if (extension.isEmpty() && !hasImageExtension(name)) continue;
+    return withImageExtension(name, extension);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> imageFileName(const QString& url, const QString& extension) {
@@ -114,20 +191,7 @@
   const QString head = url.left(cut);
   QString name = safeNameOf(head.mid(head.lastIndexOf(QLatin1Char('/')) + 1));
   if (name.isEmpty()) name = QStringLiteral("image");
-  // An image extension already in the name wins over the type: "cat.gif" answered as "png" stays
-  // "cat.gif", while "view.php" becomes "view.php.png".
-  const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
-  if (last >= 0 && !isImageExtension(name.mid(last + 1))) {
-    // "invoice.pdf.desktop" answered as an image still saves as an image, never as what its
-    // name says.
-    if (extension.isEmpty()) return std::nullopt;
-    name += QLatin1Char('.') + extension;
-  } else if (last < 0 && !extension.isEmpty()) {
-    name += QLatin1Char('.') + extension;
-  }
-  // Capped only after the extension is appended, so that shortening takes from the stem and not
-  // from the new extension.
-  return cappedName(name);
+  return withImageExtension(name, extension);
 }
 
 std::optional<QString> pageDownloadFileName(const QString& suggested) {
@@ -143,8 +207,8 @@
 QString numberedImageName(const QString& name, int n) {
   if (n <= 0) return name;
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // Chained arg() calls would also replace a marker such as %1 inside the name. Names from
-  // imageFileName cannot hold one, because keptInName drops the percent sign.
+  // Chained arg() calls would also replace a marker such as %1 inside the name. Neither a URL's
+  // nor a server's name can hold one here, because keptInName drops the percent sign.
   if (dot < 0) return QStringLiteral("%1 (%2)").arg(name).arg(n);
   return QStringLiteral("%1 (%2).%3").arg(name.left(dot)).arg(n).arg(name.mid(dot + 1));
 }
@@ -236,7 +300,10 @@
   // An announced length becomes the limit itself, so onChunk refuses excess bytes and onEnd can
   // detect missing ones against the same number.
   if (length) limit_ = *length;
-  const std::optional<QString> named = imageFileName(url_, imageExtensionForType(http_.header("Content-Type")));
+  const QString extension = imageExtensionForType(http_.header("Content-Type"));
+  // The server knows the image's name better than a URL that may end in a mere identifier.
+  std::optional<QString> named = suggestedImageName(http_.header("Content-Disposition"), extension);
+  if (!named) named = imageFileName(url_, extension);
   if (!named) {
     http_.cancel();
     return fail(unsupportedImageTypeText());
